A movie layer can show a different picture for the same project frame depending on how that frame was reached. Playing from the start of a movie event and seeking straight to a later frame sometimes select neighbouring movie frames, because a played position collects floating-point error that a seeked one does not have. The session promises that every frame equals the one a fresh, seeked session renders. Movie sources should keep that promise: for the same number of project frames into an event, playing and seeking must select the same movie frame.

The movie position is a double, `MovieFrame`, and it has two origins. When the state is set up, it is copied from `v.Value`, which `TInterpolationStart::Init` computes. On each later pass that is not a re-run, `MovieStep` is added to it. After many passes the position is therefore a running sum, and every addition in that sum rounds to the nearest double.

A seek takes the other route. `Init` sets the value to the start and, when `Seeking` is true, adds `Step` times `Elapsed` in a single multiplication and a single addition. In exact arithmetic the two routes agree. In doubles they can differ in the last bits, and the gap tends to grow with the number of passes. The studio documents that every frame is the same as that of a fresh session seeked to it, so the two routes must not lead to different pictures.

Such a tiny difference matters only where `Round` turns it into a whole frame, which is at the halves. Halves are not rare here. The first and last frames are whole numbers and the step is their difference divided by a whole step count, so a slow-motion event can pass through positions that are mathematically exactly half. `Round` sends an exact half to the even neighbour, while a sum that lies one bit above the half goes up.

Take an event in frame-number mode that runs from frame 0 to frame 10 with a `StepCount` of 100, on a movie long enough to contain frame 10. The step is 0.1. Playing 25 steps adds 0.1 to the position 25 times, and the sum comes out as about 2.500000000000001, which rounds to 3. Seeking to the same project frame computes 0.1 times 25, which is exactly 2.5 as a double, and rounds to 2. The viewer sees movie frame 3 in one case and movie frame 2 in the other.

I want one formula for the position and no second route to it. The state keeps the movie frame at the event's start, the step and an integer count of steps taken, and `MovieFrame()` computes start plus step times count, rounded. Playing increases the count by one, and seeking sets the count to `Elapsed`. An integer count does not drift, so equal counts give identical operands and identical results. In the example both routes now give 2.5 and movie frame 2, and step 26 at 2.6 brings in frame 3.

This does not make the product exact. Step times count can still land a bit above or below a mathematical half, and then the frame chosen is the one that side rounds to. That is acceptable, because the promise is about agreement between playing and seeking, and both now make the same choice. It also limits the error to a few roundings per position, however long the event runs.

I consider two other approaches and reject both. Adding a small tolerance before rounding only moves the point where the routes disagree, and it would alter results that are correct now. Rebuilding the interpolation start from the clock on every pass would also remove the sum, but it ties each step to how `CurrentTime` divides by `FrameDuration`, whereas playback today advances exactly once per pass that is not a re-run. Counting steps keeps that rule.

`TInterpolationStart::Init` stays the source of the step. It holds the rule that an event with a `StepCount` of zero or less gets a step of 0, and I do not want a second copy of that rule. I ignore its `Value` and let the state compute its own, so the seeked position also goes through `MovieFrame()`. The count is read from `Elapsed` only when `Seeking` is true and is 0 otherwise, which is the same condition that `Init` applies.

With the position expressed this way, the setup branch has two separate jobs: finding out which movie frames the event asks for, and placing the state at the right step. I move the first into `MovieRange`, which returns the first and last frame, and the second into `Begin` on the state. The range rules stay as they are. Milliseconds are divided by the frame duration and rounded without a limit, and frame numbers are limited to `LastFrame()` as unsigned values. At 25 fps a `StartFrame` of 1000 ms still becomes movie frame 25.

The re-run needs care. It must not take a step, so `Advance` is called only when `SecondPass` is false, and the count and `PrevMovieFrame` then stay untouched. The re-run compares the same two rounded positions as the stepping pass before it and reaches the same decision. A re-run straight after a setup without a seek finds the two positions equal and decodes nothing, which is also the result today. The existing comment claims a little more than that, so I word the new one around stepping.

`PrevMovieFrame` could be derived from the count minus one, but I keep it as a stored field. Setup makes it equal to the current position, and a derived value would refer to a step before the event or before the seek target. Setup also replaces all four fields, so a state left over from an earlier event or from before a seek cannot leak into the new position. Setup still reports a new frame unconditionally.

For ordinary positions nothing moves. With a start of 3 and a step of 0.4, the next project frame is at 3.4 and still shows frame 3, and the one after is at 3.8 and shows frame 4, under both the sum and the formula. The read itself keeps its check that the number fits an unsigned 32-bit frame. It receives the already rounded number from `MovieFrame()`, so the comparison and the read cannot disagree about the frame.

A test should use a reader that records the frame numbers requested. It should play the 0 to 10 event with 100 steps and compare the frame in effect at each step with the first frame read after a seek to that step. Step 25 is the first one that separates the two behaviours. It is also worth seeking to the middle, playing on from there and comparing again. All this assumes that `Elapsed` counts the same project frames as the passes do, which is probably so, and the same test would confirm it.

@@ -1,9 +1,11 @@
 /*
  * Plays a movie file as a layer source. Readers are opened once per file name, kept in the
  * session's MovieCache and pointed at the current layer's WorkBitmap on each use. The movie
- * position lives in a TMovieState on the layer's MergedSources. It is set from the interpolation
- * start when the state is missing, the cursor moved to a new event or the session seeks, and is
- * advanced by one step per pass that is not a re-run. A frame is decoded only when the rounded
+ * position lives in a TMovieState on the layer's MergedSources. It is kept as a start, a step and
+ * the number of steps taken, and is always computed from these three, so that playing up to a
+ * project frame and seeking to it select the same movie frame. The three are set when the state is
+ * missing, the cursor moved to a new event or the session seeks; the number of steps grows by one
+ * per pass that is not a re-run. A frame is decoded when the position is set and when the rounded
  * position changes, and only then are the pass flags raised.
  */
 #include "render/source_movie.h"
@@ -34,13 +36,53 @@
   TAVIReader reader_;
 };
 
-// The movie frame state of the layer's MergedSources.
+// The movie frames an event starts and ends at, both whole numbers.
+struct TMovieRange {
+  double First = 0;
+  double Last = 0;
+};
+
+TMovieRange MovieRange(const TGraphicSourceMovieEvent& event, const TMovieReader& reader) {
+  if (event.FrameAppointMode == 1) {
+    // Milliseconds into the movie, not limited to its length.
+    const double frameMs = 1000.0 / reader.FrameRate();
+    // For example, at 25 fps a frame lasts 40 ms, so a StartFrame of 1000 ms becomes movie frame
+    // 25.
+    return {static_cast<double>(Round(event.StartFrame / frameMs)),
+            static_cast<double>(Round(event.EndFrame / frameMs))};
+  }
+  // Frame numbers, compared as unsigned: EndFrame 2147483647 means the last frame.
+  return {static_cast<double>(std::min(event.StartFrame, reader.LastFrame())),
+          static_cast<double>(std::min(event.EndFrame, reader.LastFrame()))};
+}
+
+// The movie position of the layer's MergedSources.
 struct TMovieState : TEffectState {
-  // Fractional movie frame for the current project frame; MovieStep is added per project frame,
-  // and PrevMovieFrame keeps the rounded position before the last step.
-  double MovieFrame = 0;
-  double MovieStep = 0;
-  int64_t PrevMovieFrame = 0;
+  double FirstFrame = 0;       // movie frame at the event's first project frame
+  double MovieStep = 0;        // movie frames per project frame
+  int64_t StepIndex = 0;       // steps from the event's first project frame to the current one
+  int64_t PrevMovieFrame = 0;  // rounded position before the last step
+
+  // The rounded position. It is never a running sum: 25 additions of 0.1 end just above 2.5 and
+  // round to 3, while 0.1 * 25 is 2.5 and rounds to 2, so playing and seeking would disagree.
+  int64_t MovieFrame() const {
+    return Round(FirstFrame + MovieStep * static_cast<double>(StepIndex));
+  }
+  bool FrameChanged() const { return MovieFrame() != PrevMovieFrame; }
+
+  // Stands at the range's first frame or, after a seek, as many steps on as have elapsed.
+  void Begin(const TMovieRange& range, const TInterpolationStart& start) {
+    TInterpolated v;
+    start.Init(v, range.First, range.Last);
+    FirstFrame = range.First;
+    MovieStep = v.Step;
+    StepIndex = start.Seeking ? start.Elapsed : 0;
+    PrevMovieFrame = MovieFrame();
+  }
+  void Advance() {
+    PrevMovieFrame = MovieFrame();
+    ++StepIndex;
+  }
 };
 
 }  // namespace
@@ -89,38 +131,19 @@
       state = fresh.get();
       list.EffectState = std::move(fresh);
     }
-    double first = 0, last = 0;
-    if (event->FrameAppointMode == 1) {
-      // Milliseconds into the movie, not limited to its length.
-      const double frameMs = 1000.0 / reader->FrameRate();
-      // For example, at 25 fps a frame lasts 40 ms, so a StartFrame of 1000 ms becomes movie frame
-      // 25.
-      first = static_cast<double>(Round(event->StartFrame / frameMs));
-      last = static_cast<double>(Round(event->EndFrame / frameMs));
-    } else {
-      // Frame numbers, compared as unsigned: EndFrame 2147483647 means the last frame.
-      first = std::min(event->StartFrame, reader->LastFrame());
-      last = std::min(event->EndFrame, reader->LastFrame());
-    }
+    const TMovieRange range = MovieRange(*event, *reader);
     const TInterpolationStart start =
         MakeInterpolationStart(p.Event, p.Studio.CurrentTime, p.Studio.FrameDuration, seeking);
-    TInterpolated v;
-    start.Init(v, first, last);
-    state->MovieFrame = v.Value;
-    state->MovieStep = v.Step;
-    state->PrevMovieFrame = Round(v.Value);
+    state->Begin(range, start);
     list.CursorLoaded = true;
     newFrame = true;
   } else {
-    // The re-run keeps the position and PrevMovieFrame as they are. It therefore reaches the same
-    // newFrame decision as the first pass.
-    if (!p.Pass.SecondPass) {
-      state->PrevMovieFrame = Round(state->MovieFrame);
-      state->MovieFrame += state->MovieStep;
-    }
+    // The re-run keeps StepIndex and PrevMovieFrame as they are. After a pass that stepped, it
+    // therefore reaches the same newFrame decision as that pass.
+    if (!p.Pass.SecondPass) state->Advance();
     // With MovieStep 0.4 starting at 3.0, the next frame gives 3.4, still rounding to 3, so
     // nothing is decoded; the one after gives 3.8, rounding to 4, a new frame.
-    newFrame = Round(state->MovieFrame) != state->PrevMovieFrame;
+    newFrame = state->FrameChanged();
   }
   layer.SourceActive = 1;
 
@@ -131,7 +154,7 @@
     // The picture takes the movie's size before the read fills it.
     layer.WorkBitmap.SetSize(reader->Width(), reader->Height());
     // A frame number outside the movie is not read; the picture keeps its old pixels.
-    const int64_t n = Round(state->MovieFrame);
+    const int64_t n = state->MovieFrame();
     if (n >= 0 && n <= int64_t{UINT32_MAX}) reader->ReadFrame(static_cast<uint32_t>(n));
     layer.WorkBitmap.Force32Bit();
     layer.PictureChanged = 1;
